Five accessors in PlatformServices (backend analytics, engine analytics, local notifications, share sheet and game services) each spell out the same construction from the data folder, differing only in the class. State that construction once, so the accessors show just what distinguishes them and cannot drift apart. Behaviour must stay the same.

BackendAnalytics, EngineAnalytics, LocalNotifications, ShareSheet and GameServices each pass Get a slot and a lambda. The five lambdas have the same body: make_shared of one desktop class, with DataFolder() as its single argument. Only the class name carries information, yet a reader has to compare five lambdas to see that. A change to how such services are built would also have to be repeated five times.

I name the shared step as a small function template, MakeInDataFolder, whose template parameter is the implementation class. The accessors pass the function itself, for example MakeInDataFolder<JsonLinesEngineAnalytics>, and do not call it. This matters because Get has to receive something it can run later: if the accessor called the factory, the service would be constructed and the data folder looked up even when another service is installed. I considered moving DataFolder() into Get, but Get also serves accessors whose services take no folder, such as Social, so the folder belongs in the factory. Accessors that need other arguments or extra steps keep their own lambdas.

The template returns a shared_ptr to the concrete class, just as the lambdas do, and that pointer converts to the interface pointer on assignment to the slot. The concrete type is still the one given to make_shared, which DesktopGameServices needs because it derives from enable_shared_from_this. The constructors that are marked explicit are no obstacle, since make_shared initialises the object directly. No signature in the header changes, so callers such as GameManager and TolGameCenter are unaffected.

Take a data folder of /data. Today BackendAnalytics() runs its lambda and builds JsonLinesBackendAnalytics from /data, whose file is /data/analytics-backend.jsonl. With the template, MakeInDataFolder<JsonLinesBackendAnalytics> builds the same class from the same path, so the file is the same. ShareSheet() likewise yields a DesktopShareSheet on /data both ways. A useful test sets a temporary data folder, logs an event through each analytics accessor and checks that the two files appear there. It should also install a fake share sheet and check that ShareSheet() returns that object.

@@ -65,6 +65,13 @@
     return *slot;
 }
 
+// The factory for a service that needs the data folder and nothing else. It is passed to Get, not
+// called by the accessor, so an installed service is used without looking the folder up.
+template <typename Implementation>
+std::shared_ptr<Implementation> MakeInDataFolder() {
+    return std::make_shared<Implementation>(DataFolder());
+}
+
 // One splitmix64 step: the ad network's stream is not the game's own stream under the same seed.
 std::uint32_t AdSeed() {
     const std::optional<std::uint64_t>& seed = Services().seed;
@@ -112,8 +119,7 @@
 }
 
 BackendAnalyticsService& PlatformServices::BackendAnalytics() {
-    return Get(Services().backendAnalytics,
-               [] { return std::make_shared<JsonLinesBackendAnalytics>(DataFolder()); });
+    return Get(Services().backendAnalytics, MakeInDataFolder<JsonLinesBackendAnalytics>);
 }
 
 PushMessagingService& PlatformServices::PushMessaging() {
@@ -127,8 +133,7 @@
 }
 
 EngineAnalyticsService& PlatformServices::EngineAnalytics() {
-    return Get(Services().engineAnalytics,
-               [] { return std::make_shared<JsonLinesEngineAnalytics>(DataFolder()); });
+    return Get(Services().engineAnalytics, MakeInDataFolder<JsonLinesEngineAnalytics>);
 }
 
 SocialClient& PlatformServices::Social() {
@@ -136,8 +141,7 @@
 }
 
 LocalNotificationService& PlatformServices::LocalNotifications() {
-    return Get(Services().localNotifications,
-               [] { return std::make_shared<LocalNotificationsDesktop>(DataFolder()); });
+    return Get(Services().localNotifications, MakeInDataFolder<LocalNotificationsDesktop>);
 }
 
 InAppReviewService& PlatformServices::InAppReview() {
@@ -145,11 +149,11 @@
 }
 
 ShareSheetService& PlatformServices::ShareSheet() {
-    return Get(Services().shareSheet, [] { return std::make_shared<DesktopShareSheet>(DataFolder()); });
+    return Get(Services().shareSheet, MakeInDataFolder<DesktopShareSheet>);
 }
 
 GameServicesLayer& PlatformServices::GameServices() {
-    return Get(Services().gameServices, [] { return std::make_shared<DesktopGameServices>(DataFolder()); });
+    return Get(Services().gameServices, MakeInDataFolder<DesktopGameServices>);
 }
 
 TrackingConsentLayer& PlatformServices::TrackingConsent() {
